The SAT key search compares the typed text only with descriptions, so someone who already knows a key, or its first digits, and types "4321" gets no match on the key itself. When the text is made only of digits, the search should also return the keys that begin with them, within the level already chosen. Description matches must stay, and other text must search as it does today.

`SatKeyQuery::sql()` uses `nombre` in one way: it joins the prefix test to a case-insensitive match of `Descripcion` against `:nombre`, and `params()` binds that name as the text between two percent signs. The key column takes part in the prefix test but is never compared with what was typed. The picker passes the content of its text box straight to `search()`, so a user who copies a key from an old invoice or remembers its first four digits probably gets an empty list, because few descriptions contain such a number.

Take `prefixes` holding "43", `length` 2 and `nombre` "4321". Today the condition is `substr(ClaveProdServ, 1, 2) in (:p0)` and the description match, with `p0` bound to "43" and `nombre` to "%4321%". A key such as "43211500" passes the first half and fails the second unless its description happens to contain 4321. With the change, the second half becomes the description match or `substr(ClaveProdServ, 1, 4) = :clave`, with `clave` bound to "4321", so that key is returned. For `nombre` "cable 12" the letters and the space rule out a key, so both the SQL text and the bound values are what they are now.

I compare the start of the key with `substr`, as the prefix test already does, instead of adding a LIKE on `ClaveProdServ`. Equality needs no wildcard in the value. The length comes from the digits themselves, and the digits are still bound. Replacing the description match whenever the text is numeric would be simpler, but it would lose descriptions that contain figures, which are found today. The two tests are therefore joined with "or", and they need their own parentheses: "and" binds tighter, so without them a typed key would escape the chosen level. The generic key is or-ed in outside this condition and is not affected.

The main risk is that `sql()` and `params()` drift apart, since a placeholder without a value, or a value without a placeholder, can make the statement fail. One small function, `typedKey()`, therefore decides for both whether the text reads as a key. It trims the ends, because a pasted key often carries a space, and it accepts only the ASCII digits 0 to 9, because `QChar::isDigit()` would also accept digits of other scripts. The description match keeps using the text as typed. Empty or blank text gives no key, and digits longer than any stored key simply match none.

A test should run the query with a digit prefix and expect the matching key inside the chosen prefixes and not one outside them. It should also check that a description containing the same digits is still found, that surrounding spaces do not matter, and that `params()` has no `clave` for ordinary words. The header describes `nombre` as narrowing by description, so that comment deserves a follow-up of its own.

@@ -20,6 +20,19 @@
         {{QStringLiteral("clave"), clave}});
 }
 
+namespace {
+
+// The typed text as the beginning of a key: its digits without surrounding spaces, or empty when
+// it holds anything else. sql() and params() both ask here, so they agree on when ":clave" exists.
+QString typedKey(const QString& nombre) {
+    const QString clave = nombre.trimmed();
+    for (const QChar c : clave)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return clave;
+}
+
+}  // namespace
+
 // Builds one placeholder per prefix: prefixes "10" and "11" with length 2 give
 // "substr(ClaveProdServ, 1, 2) in (:p0, :p1)". With no prefixes the test becomes "1 = 0", which
 // matches nothing, since an empty "in ()" is not valid in standard SQL.
@@ -32,10 +45,15 @@
                                                  .arg(holders.join(QStringLiteral(", ")));
     // The name narrows the prefix test alone; the generic key is or-ed in outside it, so it is
     // returned whatever the name is.
-    if (!nombre.isEmpty())
-        inPrefixes = QStringLiteral("(%1 and %2)")
-                         .arg(inPrefixes,
-                              db.dialect().likeCi(QStringLiteral("Descripcion"), QStringLiteral(":nombre")));
+    if (!nombre.isEmpty()) {
+        QString matches = db.dialect().likeCi(QStringLiteral("Descripcion"), QStringLiteral(":nombre"));
+        // Digits also match the keys that begin with them. The parentheses keep the "or" within
+        // the prefix test.
+        const QString clave = typedKey(nombre);
+        if (!clave.isEmpty())
+            matches = QStringLiteral("(%2 or substr(ClaveProdServ, 1, %1) = :clave)").arg(clave.size()).arg(matches);
+        inPrefixes = QStringLiteral("(%1 and %2)").arg(inPrefixes, matches);
+    }
     QString sql = QStringLiteral("select ClaveProdServ, Descripcion from Tbl_SAT_ClavesProductosYServicios where ");
     if (!generic) return sql + inPrefixes + QStringLiteral(" order by ClaveProdServ");
     // The case expression sorts the generic key as 0 and the others as 1, which puts it first. The
@@ -50,6 +68,8 @@
     QVariantMap params;
     for (int i = 0; i < prefixes.size(); ++i) params.insert(QStringLiteral("p%1").arg(i), prefixes[i]);
     if (!nombre.isEmpty()) params.insert(QStringLiteral("nombre"), QLatin1Char('%') + nombre + QLatin1Char('%'));
+    const QString clave = typedKey(nombre);
+    if (!clave.isEmpty()) params.insert(QStringLiteral("clave"), clave);
     if (generic) {
         params.insert(QStringLiteral("generica"), kClaveGenerica);
         params.insert(QStringLiteral("generica2"), kClaveGenerica);
